The checks on how an online classic round handles its peer rely almost entirely on four-line rounds. The only six-line case stops once the host's blocks decode, and it never hands them to a guest. A rule that silently assumes two lines a side would pass today.

Received blocks, the peer's jumps, the peer's game over and the choice of leaderboard should be checked on six lines as well as on four. The host's far-out portrait blocks should also be shown to land in a running guest round. Every existing check must remain, and the game's behaviour must not change.

The number of lines decides a lot in an online classic round: which heroes belong to the peer, where a received block may go, and which best time a result is stored under. The cases that check these things build their rounds with a literal 4. On four lines, half the round is 2, so code that writes 2 where it means half the lines cannot be told apart from correct code.

The jump test shows this most clearly. It computes peersLine as line >= 2 for the host and line < 2 for the guest, and it loops over lines 0 to 3. If the scene compared against a fixed 2, every expectation there would still hold, so the test cannot separate the rule from a coincidence of the size.

Take the host and a jump posted for line 2. On four lines that hero is the peer's, so its tag must become kJumpingTag, and this is what the test asks today. On six lines the host owns lines 0 to 2, so the same notification must leave the hero alone. With the boundary written as lines / 2, the expected value for line 2 is true on four lines and false on six, and a fixed boundary fails the second case.

The received-block test has the same limit. It posts one block on line 2 and expects a count difference of 2 for a guest in a running round, and 0 in the other cases. Line 2 is the first of the guest's own lines on four. The matching line on six is 3, so I post on c.lines / 2 and keep the expected difference of 2, because a received block is filed on two lines. That the same doubling holds on six lines is my inference from the four-line rule, but it follows from both halves of the field showing the same blocks.

For this table I prefer a line count in each row to an outer loop around the body. The rows stay readable as a list of situations, the zero cases are spelled out for both sizes, and the code that ends the round or posts the block keeps its shape. blockCount already takes the number of lines to sum, so it only needs c.lines instead of 4. If it still summed four lines of a six-line round, it could miss copies filed on lines 4 and 5.

The jump test and the game-over test both loop over host and guest, so they can share one small table, kSides, which pairs a line count with a side. Iterating it with a structured binding keeps the name host in the loop, and the uses of host in the bodies below can stay as they are. The alternative is one more nested loop in the game-over test, which already has three, and that would push its body another level to the right without checking anything more.

The game-over test then covers sixteen combinations instead of eight: two sizes, two sides, countdown or running, and either claim from the peer. The rule itself does not mention lines: a side that has not been hit when the peer's game over arrives wins. In the running cases, 30 frames pass before that record. I rely on no block reaching a hero in that time on six lines either, which is probable because new blocks start beyond the right edge of the field.

Those extra game-over cases have a side effect that matters. A won round stores a best time, and a six-line win stores it under the six-line key. The existing leaderboard test expects one of its keys to read 0, which may depend on nothing earlier having written to it. The fixture probably resets stored values between tests, but I do not want this file to depend on that once its own cases write to both keys.

So forgetBestTimes deletes the four-line and the six-line best time, and both leaderboard tests call it before they build a round. deleteValueForKey makes later reads return their default, and the default passed in these checks is 0. The helper gets its keys from MatchOverLayer::bestTimeKey, which is public and static, so it clears exactly the values the result layer uses for mode 0. The four-line test keeps its literal keys, so it still pins the stored names independently of that function.

The four-line leaderboard test covers only one direction: 4 lines played while difficulty 6 reaches the state mid-round. A result that always went to the four-line board would satisfy it. The new test plays 6 lines, sets the difficulty to 4 after 30 frames, and then lets the peer's game over arrive. The elapsed time must be under the key for 6 and the key for 4 must still read 0. It first asserts that the two keys differ and that the played one is not empty, because otherwise the two reads could not contradict each other in a useful way. It also requires an elapsed time above 0, so a stored time cannot be confused with the default.

The portrait test is the one place that already uses six lines, and it stops early. It decodes each record against a guest context and checks that three blocks were sent and that the furthest lies beyond 4 * 680, which is 2720. A block that decodes could still be lost between the notification and the field, for example through a wrong line check on six lines. The test's claim is that the guest takes the block, so it should go as far as the field.

I collect the decoded records, build a guest round with classic(6, false), start it, and stop its updates so that only posted blocks change the count. Each record then goes in through a second overload of block, which passes on the decoded position, size and line. The existing overload fixes y at 300 and the size at 40 by 40, so using it would throw away what the host actually sent. The collection is needed because the guest round replaces the host's, so it should be built only after the host's calls have been read.

For these blocks I require only that the count grows with every one of them. The exact number of copies is pinned by the received-block table, where the line is chosen by the test. Here the line comes from the host's generator, and the question is whether a far-out block is dropped. The failure message names the line and the x, because those are the two values that would explain a lost block.

The retry and chat cases do not need a second size, since they concern messages on the result layer and nothing in them depends on how many lines were played. The production code also stays as it is: the expectations restate the existing rules with half the lines in place of 2. What the tests now pin down is that a received block, a jump, a game over and a stored best time follow the size of the round, on both sides where the side matters.

@@ -79,6 +79,29 @@
         post("MATCH_ADD_BLOCK",
              {{"x", std::to_string(x)}, {"y", "300"}, {"w", "40"}, {"h", "40"}, {"lineIndex", std::to_string(line)}});
     }
+    // The same notification for a block as it was decoded from the host's record.
+    static void block(const MatchRecords::Record& r)
+    {
+        post("MATCH_ADD_BLOCK", {{"x", std::to_string(r.x)},
+                                 {"y", std::to_string(r.y)},
+                                 {"w", std::to_string(r.w)},
+                                 {"h", std::to_string(r.h)},
+                                 {"lineIndex", std::to_string(r.lineIndex)}});
+    }
+    // One side of a classic round: the lines of the round, and whether this side is its host.
+    struct Side
+    {
+        int lines;
+        bool host;
+    };
+    // Two sizes, so that half the lines is not always 2.
+    static constexpr Side kSides[] = {{4, true}, {4, false}, {6, true}, {6, false}};
+    // Forgets the best times of four and six lines, which rounds won earlier may have stored.
+    static void forgetBestTimes()
+    {
+        for (int lines : {4, 6})
+            engine::UserDefault::getInstance()->deleteValueForKey(MatchOverLayer::bestTimeKey(0, lines).c_str());
+    }
     int blockCount(engine::Node* round, int n)
     {
         int count = 0;
@@ -92,27 +115,32 @@
     MatchOverLayer* resultOf(engine::Node* round) { return dynamic_cast<MatchOverLayer*>(round->getChildByTag(998)); }
 };
 
-// The four cases differ in side, start and end; only a guest whose round is running files a
-// received block.
+// The cases differ in side, start and end, on four lines and on six; only a guest whose round is
+// running files a received block.
 TEST_F(PeerRecordsTest, TheGuestTakesBlocksOnlyWhileItsRoundRunsAndTheHostNever)
 {
     struct Case
     {
         const char* when;
+        int lines;
         bool host;
         bool started;
         bool over;
         int blocks; // after one received block (the guest files it on two lines)
     };
     const Case cases[] = {
-        {"guest in the round", false, true, false, 2},
-        {"guest in the countdown", false, false, false, 0},
-        {"guest after its round", false, true, true, 0},
-        {"host in the round", true, true, false, 0},
+        {"guest in the round", 4, false, true, false, 2},
+        {"guest in the countdown", 4, false, false, false, 0},
+        {"guest after its round", 4, false, true, true, 0},
+        {"host in the round", 4, true, true, false, 0},
+        {"guest in the round", 6, false, true, false, 2},
+        {"guest in the countdown", 6, false, false, false, 0},
+        {"guest after its round", 6, false, true, true, 0},
+        {"host in the round", 6, true, true, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.when);
-        GameScene* g = classic(4, c.host);
+        SCOPED_TRACE(testing::Message() << c.when << " on " << c.lines << " lines");
+        GameScene* g = classic(c.lines, c.host);
         if (c.started)
             start();
         g->unscheduleUpdate(); // the host's own blocks are not counted
@@ -122,23 +150,24 @@
             post("MATCH_GAME_OVER", {{"player1Won", "0"}, {"useTime", "0"}});
         // The block count is compared as a difference, so blocks the round already had are left
         // out of the result.
-        const int before = blockCount(g, 4);
-        block(900, 2);
-        EXPECT_EQ(blockCount(g, 4) - before, c.blocks);
-    }
-}
-
-// The host's peer lines are 2 and 3 and the guest's are 0 and 1. A jump aimed at one of this
-// side's own heroes must leave its tag unchanged.
+        const int before = blockCount(g, c.lines);
+        // The first of the guest's own lines: 2 of four lines, 3 of six.
+        block(900, c.lines / 2);
+        EXPECT_EQ(blockCount(g, c.lines) - before, c.blocks);
+    }
+}
+
+// On four lines the host's peer lines are 2 and 3 and the guest's are 0 and 1; on six they are 3
+// to 5 and 0 to 2. A jump aimed at one of this side's own heroes must leave its tag unchanged.
 TEST_F(PeerRecordsTest, ThePeerJumpsOnlyItsOwnHeroesInClassic)
 {
-    for (bool host : {true, false}) {
-        SCOPED_TRACE(host ? "host" : "guest");
-        GameScene* g = classic(4, host);
+    for (const auto& [lines, host] : kSides) {
+        SCOPED_TRACE(testing::Message() << (host ? "host" : "guest") << " on " << lines << " lines");
+        GameScene* g = classic(lines, host);
         start();
-        for (int line = 0; line < 4; ++line) {
+        for (int line = 0; line < lines; ++line) {
             post("MATCH_PLAY_JUMP", {{"heroIndex", std::to_string(line)}});
-            const bool peersLine = host ? line >= 2 : line < 2;
+            const bool peersLine = host ? line >= lines / 2 : line < lines / 2;
             EXPECT_EQ(g->getHeroes().at(line)->getTag() == GameScene::kJumpingTag, peersLine) << line;
         }
     }
@@ -146,14 +175,15 @@
 
 TEST_F(PeerRecordsTest, APeersGameOverBeforeAnyHitHereIsAWinWithTheLocalTimeInTheCountdownToo)
 {
-    for (bool host : {true, false}) {
+    for (const auto& [lines, host] : kSides) {
         for (bool inCountdown : {true, false}) {
-            // Three nested loops give eight cases: each side, in the countdown or running, told
-            // either winner flag.
+            // Three nested loops give sixteen cases: each side of a four-line and of a six-line
+            // round, in the countdown or running, told either winner flag.
             for (const char* claim : {"0", "1"}) {
-                SCOPED_TRACE(testing::Message() << (host ? "host" : "guest") << (inCountdown ? " in the countdown" : "")
-                                                << " told player1Won " << claim);
-                GameScene* g = matchRound(4, host, !inCountdown);
+                SCOPED_TRACE(testing::Message() << (host ? "host" : "guest") << " on " << lines << " lines"
+                                                << (inCountdown ? " in the countdown" : "") << " told player1Won "
+                                                << claim);
+                GameScene* g = matchRound(lines, host, !inCountdown);
                 if (!inCountdown)
                     frames(30);
                 state->receiver.clear();
@@ -183,10 +213,30 @@
     }
 }
 
+// The other way round from the test below: 6 lines are played and difficulty 4 arrives, so a
+// result that always went to the four-line leaderboard would fail here.
+TEST_F(PeerRecordsTest, TheResultOfSixLinesStaysOffTheFourLineLeaderboard)
+{
+    const std::string played = MatchOverLayer::bestTimeKey(0, 6);
+    const std::string arrived = MatchOverLayer::bestTimeKey(0, 4);
+    ASSERT_FALSE(played.empty());
+    ASSERT_NE(played, arrived);
+    forgetBestTimes();
+    GameScene* g = matchRound(6, true);
+    frames(30);
+    SingletonState::getInstance()->difficulty = 4;
+    matchCode->peerGameOver(false, 0.2);
+    ASSERT_NE(resultOf(g), nullptr);
+    EXPECT_GT(g->getElapsed(), 0) << "a stored time differs from the default";
+    EXPECT_DOUBLE_EQ(engine::UserDefault::getInstance()->getDoubleForKey(played.c_str(), 0), g->getElapsed());
+    EXPECT_DOUBLE_EQ(engine::UserDefault::getInstance()->getDoubleForKey(arrived.c_str(), 0), 0);
+}
+
 // Difficulty 6 is set mid-round, yet the leaderboard follows the 4 lines played. The first key
 // gets the elapsed time and the second keeps its default of 0.
 TEST_F(PeerRecordsTest, TheResultKeepsTheLeaderboardOfTheLinesPlayed)
 {
+    forgetBestTimes();
     GameScene* g = matchRound(4, true);
     frames(30);
     SingletonState::getInstance()->difficulty = 6; // a difficulty that reached the state mid-round
@@ -260,6 +310,7 @@
         guest.fieldHeight = 1136;
         float furthest = 0;
         int sent = 0;
+        std::vector<MatchRecords::Record> decoded;
         for (const std::string& call : state->receiver.calls()) {
             float x = 0, y = 0, w = 0, h = 0;
             int line = -1;
@@ -274,9 +325,20 @@
             MatchRecords::Record r;
             std::string why;
             EXPECT_TRUE(MatchRecords::decode(record.data(), record.size(), guest, r, why)) << call << ": " << why;
+            decoded.push_back(r);
         }
         EXPECT_EQ(sent, 3);
         EXPECT_GT(furthest, 4 * 680);
+        // Decoding is half the way: the guest's running round must file each block too. Its round
+        // replaces the host's, so it is built only now.
+        GameScene* guestRound = classic(6, false);
+        start();
+        guestRound->unscheduleUpdate();
+        for (const MatchRecords::Record& r : decoded) {
+            const int before = blockCount(guestRound, 6);
+            block(r);
+            EXPECT_GT(blockCount(guestRound, 6), before) << "line " << r.lineIndex << " at x " << r.x;
+        }
     }
 }
 
